The recording buffer in the block buffer tests can refuse a write in one way: it takes none of it. A real destination that runs out of space often takes the first bytes and loses the rest, and no test here can set that up. A block buffer that mistook a short count for success would go unnoticed, and the report would have a hole in it. Let the tests make the failing write take part of its bytes. Check that the stream goes bad and that no further write follows, for a long text, for gathered blocks and for a flush. Existing tests must keep their meaning.

The recording buffer counts each write by pushing its size into `writes`, and once `writes.size()` reaches `failing_` it returns 0 before anything is appended to `text`. A refused write therefore leaves no trace except its size. That is one kind of failure, but `std::streambuf::xsputn` has a wider contract: it returns how many characters were taken, and any count below the requested one means that the rest was lost.

The gap matters because `BlockBuffer` has to interpret that count. If it treated only a return of 0 as a failure, it would behave correctly against a buffer that refuses with 0 and still accept a write of which only five bytes arrived. The output would then lose bytes in the middle while the stream stayed good. Comparing the count with the requested size is the correct check, and probably what the class does, but nothing the recorder can do today tells the two apart.

The class documents what I want to pin down: a failure of the destination to take a write makes the stream bad, and nothing is passed on after it. A write taken in part is such a failure, since the destination did not take the write. So I expect the new cases to hold for the program as it stands, and I only need a way to produce them.

The natural place is the constructor of `RecordingBuffer`, which already has `failing` with a default of 0. A second parameter, `taken`, also defaulting to 0, says how many bytes the failing write still takes. Constructions such as `RecordingBuffer to(1)` then go on refusing the whole write, so the existing tests keep their meaning without being touched.

I considered a separate buffer class for partial writes. It would have to repeat the recording of sizes and the counting of writes, and the two could drift apart. I also considered a total capacity in bytes after which the buffer is full. That is closer to a disk, but then the number of the failing write has to be worked out from the sizes before it, while these tests already think in write numbers. Extending the existing option keeps them readable.

Two details of the refusal need care. The part must be shorter than the write itself, because returning `n` would report success for a write that was meant to fail. I therefore use `taken_` only when `taken_ < n`, and otherwise refuse the write whole. A write of a single byte with `taken` set to 5 is thus still refused with 0. The same comparison keeps a write of length 0 harmless, because the result is 0 and never negative.

The second detail is what happens after the failing write. Only the write whose number equals `failing_` takes a part, and later ones take nothing. If every later write took a few bytes, a block buffer that kept offering the remainder could get it through piece by piece, and the final text might even look right. With later writes refused whole, `text` holds exactly what arrived before the loss, and any further attempt still shows up as an additional entry in `writes`.

For a long text, take a recorder that fails at write 2, a block of 16, and the stream receiving "12", sixteen letters from 'a' and then "x". The sixteen letters are more than a quarter of the block, so they go straight on after the waiting "12". Under the present refusal, write 2 returns 0 and `text` stays "12". With `taken` set to 5, write 2 returns 5 and `text` becomes "12abcde". In both situations `writes` should be 2 and 16, and the stream should be bad.

Gathered blocks deserve their own cases, since they probably reach the destination through different code from a long text. I use 36 letters and a block of 16, with the second write taking three bytes. Sent in pieces of three, each piece is below the quarter of four bytes and is gathered. Sent with `put`, the characters arrive one at a time and probably exercise `overflow` once the block is full. Either way the writes should be 16 and 16, and the text should be the first 19 letters. With 36 letters there are four more than two blocks hold, so the second block must have been passed on whether that happens when it fills or when the next character comes.

The flush is the last path. Five waiting bytes, "short", are offered as one write that takes two of them. The stream is still good before the flush and must be bad after it, and `text` must be "sh". I let the block buffer go out of scope before checking the recorder, because destruction also passes on what is waiting. If the failure were forgotten, "short" or its last three bytes would be offered a second time, and `writes` would hold more than the single 5.

In the new tests I compare the whole `writes` vector instead of only its size. The sizes show that the failing write was offered in one piece and that the remainder was not retried, which a bare count expresses less clearly. The check on `text` complements it by showing that the bytes taken before the loss are the leading ones, in order and without a repetition.

The comment at the top of the tests and the one above `RecordingBuffer` both describe how the replacement buffer fails, so both need to mention the partial case. No additional include is needed, since the condition uses only a comparison and `std::streamsize`, which the recorder already uses for its sizes. I leave a failing `sync` of the destination out, because it is a different kind of failure from a write that is not taken.

@@ -1,7 +1,7 @@
 /*
  * Checks how a block buffer gathers stream output before handing it to the buffer beneath. That
- * buffer is replaced by one that records the size of each write and can be made to fail, so tests
- * see both the bytes and how they were cut.
+ * buffer is replaced by one that records the size of each write and can be made to fail, taking
+ * none or only a part of a write, so tests see both the bytes and how they were cut.
  */
 #include "report/block_buffer.h"
 
@@ -14,10 +14,13 @@
 namespace {
 
 // Keeps what it is given and the size of every write; refuses everything
-// from write number `failing` on (0: never).
+// from write number `failing` on (0: never). Write number `failing` itself
+// still takes its first `taken` bytes if it is longer than that, like a disk
+// that runs full; the writes after it take nothing.
 class RecordingBuffer : public std::streambuf {
  public:
-  explicit RecordingBuffer(std::size_t failing = 0) : failing_(failing) {}
+  explicit RecordingBuffer(std::size_t failing = 0, std::streamsize taken = 0)
+      : failing_(failing), taken_(taken) {}
 
   std::string text;
   std::vector<std::streamsize> writes;
@@ -27,7 +30,10 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     // The size is recorded before the refusal, so a refused write is counted too.
     writes.push_back(n);
-    if (failing_ != 0 && writes.size() >= failing_) return 0;
+    if (failing_ != 0 && writes.size() >= failing_) {
+      // The part stays shorter than the write, or the refusal would look like a success.
+      n = writes.size() == failing_ && taken_ < n ? taken_ : 0;
+    }
     text.append(s, static_cast<std::size_t>(n));
     return n;
   }
@@ -43,6 +49,7 @@
 
  private:
   std::size_t failing_;
+  std::streamsize taken_;
 };
 
 std::string letters(std::size_t n, char first) {
@@ -103,6 +110,43 @@
   EXPECT_EQ(to.writes.size(), 2u);
 }
 
+TEST(BlockBuffer, ALongTextTakenInPartMakesTheStreamBadAndIsNotOfferedAgain) {
+  RecordingBuffer to(2, 5);
+  BlockBuffer blocks(to, 16);
+  std::ostream out(&blocks);
+  // The waiting 12 goes on as write 1; write 2 takes five of the sixteen letters.
+  out << "12" << letters(16, 'a') << "x";
+  EXPECT_FALSE(out.good());
+  out.flush();
+  EXPECT_EQ(to.text, "12abcde");
+  EXPECT_EQ(to.writes, (std::vector<std::streamsize>{2, 16}));
+}
+
+TEST(BlockBuffer, ABlockOfShortWritesTakenInPartMakesTheStreamBad) {
+  RecordingBuffer to(2, 3);
+  BlockBuffer blocks(to, 16);
+  std::ostream out(&blocks);
+  const std::string text = letters(36, 'a');
+  // Pieces of three are below a quarter of the block, so they are gathered.
+  for (std::size_t i = 0; i < text.size(); i += 3) out << text.substr(i, 3);
+  EXPECT_FALSE(out.good());
+  out.flush();
+  EXPECT_EQ(to.text, text.substr(0, 16 + 3));
+  EXPECT_EQ(to.writes, (std::vector<std::streamsize>{16, 16}));
+}
+
+TEST(BlockBuffer, ABlockOfSingleCharactersTakenInPartMakesTheStreamBad) {
+  RecordingBuffer to(2, 3);
+  BlockBuffer blocks(to, 16);
+  std::ostream out(&blocks);
+  const std::string text = letters(36, 'a');
+  for (const char c : text) out.put(c);
+  EXPECT_FALSE(out.good());
+  out.flush();
+  EXPECT_EQ(to.text, text.substr(0, 16 + 3));
+  EXPECT_EQ(to.writes, (std::vector<std::streamsize>{16, 16}));
+}
+
 TEST(BlockBuffer, ALostRestMakesTheFlushFail) {
   RecordingBuffer to(1);
   BlockBuffer blocks(to, 64);
@@ -115,4 +159,19 @@
   EXPECT_EQ(to.text, "");
 }
 
+TEST(BlockBuffer, ARestTakenInPartMakesTheFlushFailAndIsNotOfferedAgain) {
+  RecordingBuffer to(1, 2);
+  {
+    BlockBuffer blocks(to, 64);
+    std::ostream out(&blocks);
+    out << "short";
+    EXPECT_TRUE(out.good());
+    out.flush();
+    EXPECT_FALSE(out.good());
+  }
+  // Destruction passes on what waits, but not after a loss.
+  EXPECT_EQ(to.text, "sh");
+  EXPECT_EQ(to.writes, (std::vector<std::streamsize>{5}));
+}
+
 }  // namespace
